The gallery tests check only part of what the device promises. They do not check that a freed number in an album is used again, that a fixed file name replaces the earlier picture, or that the gallery can be moved and put back. Picks waiting for the same frame, a relative picture choice, a PNG under a JPEG filter, and a read permission granted ahead and later taken back are also unchecked. Please cover these cases, so that a regression in them is noticed. A test that moves the gallery must not affect later tests.

The gallery part of these tests covers single picks through a table and distinct names for saved screenshots. That leaves several behaviours that the device interface promises without a check. A broken implementation of any of them could pass today. I want to close those gaps in this one file, without touching the device itself, so every new expectation has to describe behaviour that the program already has.

The screenshot numbering is the clearest example. The comment above the existing save test says that `{0}` becomes a number starting at 1, so that the second save does not overwrite the first. A plain counter satisfies that description just as well as a search for a free name. The device interface promises more: the lowest number from 1 on that names no file of the album yet. Only a gap in the sequence can tell the two apart.

With concrete values, two saves under `My img {0}.png` give `My img 1.png` and `My img 2.png` under either scheme. If I then delete the first file and save again, the promised result is `My img 1.png`, while a counter would give `My img 3.png`. One more save has to skip the occupied 2 and return `My img 3.png`. Saving into a second album should start at 1 again, which also rules out numbering shared between albums.

A pattern without `{0}` is a separate promise: it replaces the file of that name. Comparing the two returned paths is not enough, because an implementation that silently kept the old file would return the same path. I therefore save a 4 x 3 picture and then a 3 x 4 picture as `cover.png`, and load the file back. The width must be 3, the pixels must equal `Pixels(3, 4)`, and the album must hold one file.

Both pictures in that test use `TextureFormat::RGB24`, and the pixels from `Pixels` are opaque throughout. PNG loses nothing, so comparing the loaded pixels exactly is fair. I read the file through `Device::LoadPicture` with a maximum size of 0, which applies no scaling. That keeps the test short and compares what a caller of the device would actually receive, instead of repeating a manual decode.

The gallery folder can be moved with `Device::SetGalleryFolder`, and this setting is process-wide, like the data folder. At present `TearDown` restores only the data folder, which is enough as long as no test moves the gallery. A test that points the gallery into `temp_` would otherwise leave it aimed at a folder that is deleted with the fixture, and tests running later in the same process would save there.

I could reset the gallery at the end of the one test that moves it, but an exception on the way would skip that line. Putting the reset into `TearDown` makes it hold however the test ends, and it is harmless for tests that never move anything. An empty path is the documented way back to the folder inside the data folder. There is no need to remember a previous value, and `GalleryFolder()` could not tell me whether its result was set or derived.

The moved gallery test still puts the folder back itself, because returning to the default is part of what it checks. While the gallery is at `desktop` below the temporary folder, a save must land in `desktop/Screenshots`, and no `gallery` folder may appear in the data folder. After the reset, `GalleryFolder()` must again be `gallery` below `DataFolder::Path()`. I compare paths as strings, because that prints readable failures.

On the picking side, the `Pick` helper probably always steps a frame before it returns, so two picks made through it never wait together. An implementation that looked up the chosen file only when the frame arrives would go unnoticed. In the new test I call `PickPicture` twice before one `engine.Step`, and set a different picture before each call.

The first pick chooses `wide` with a limit of 16 and the second chooses `tall` with no limit. If each pick keeps its own file and its own size, the first answer is 16 pixels wide and the second is 30. Mixing up either the files or the limits changes a path or a width. I keep the answers in two separate variables and do not check which callback runs first, because I see no promise about that order.

A relative picture choice is documented as taken from the working folder at the time it is set. The test changes into the temporary folder, sets `pictures/wide.png`, and changes back before it picks. Late resolution would look in the wrong folder and find no picture. The expected path is built from `fs::current_path()` after the change, so a temporary folder reached through a symbolic link is spelled the same way on both sides.

The pick table has a JPEG refused under `image/png`, but no PNG refused under `image/jpeg`. A filter that was strict for only one of the two types would pass. One more row with `tall` covers the opposite direction, with no answer expected. The table then has ten rows, and together with the extra pick after the loop that makes eleven picks. The two comments that state these counts have to follow, while the size check uses `std::size(cases) + 1` and adjusts itself.

For permissions, the existing denial test starts from a refusal. I add the sequence of a grant given ahead and then withdrawn. After `GrantPermission` a pick must succeed with an empty `permissionRequests()`, since there was nothing to ask. After `DenyPermission`, `HasPermission` must be false and the next pick must be refused, even though a picture is waiting. A grant that outlived the denial would show up there.

I deliberately leave two things unasserted, because I would be guessing. One is whether a pick refused after a withdrawn grant records a request, and the other is how `savedPictures()` treats a file that was replaced. Neither is needed for the behaviours that I am pinning down. The remaining expectations follow from the documented interface or from values that the tests already rely on, so they should hold without any change to the program.

@@ -56,9 +56,12 @@
         photo = Picture("photo.jpg", image::EncodeJpeg(40, 30, Pixels(40, 30), 90));
         notes = temp_.Write("notes.txt", "not a picture");
     }
-    // Runs before the members are destroyed, so the data folder no longer points into `temp_` when
-    // that goes away.
-    void TearDown() override { DataFolder::SetPath(previousData_); }
+    // Runs before the members are destroyed, so neither process-wide folder points into `temp_`
+    // when that goes away. An empty gallery folder means the one inside the data folder.
+    void TearDown() override {
+        Device::SetGalleryFolder({});
+        DataFolder::SetPath(previousData_);
+    }
     fs::path Picture(const std::string& name, const std::vector<uint8_t>& bytes) {
         // The string is built from a range, not from a C string, so zero bytes inside the encoded
         // picture are kept.
@@ -127,6 +130,7 @@
         {photo, "image/*", 20, true, 20, 15},
         {photo, "image/jpeg", 0, true, 40, 30},
         {photo, "image/png", 1024, false, 0, 0},  // the filter does not offer it
+        {tall, "image/jpeg", 1024, false, 0, 0},  // nor a PNG among the JPEGs
         {notes, "image/*", 1024, true, 0, 0},     // picked, but no picture to load
         {std::nullopt, "image/png", 1024, false, 0, 0},  // cancelled
     };
@@ -151,14 +155,44 @@
     }
     // An answer is used once; the read permission is asked only the first time.
     EXPECT_FALSE(Pick({"again", "image/*", 0}).has_value());
-    // Ten picks leave a single entry, which shows that a granted permission is not requested
+    // Eleven picks leave a single entry, which shows that a granted permission is not requested
     // again.
     EXPECT_EQ(device().permissionRequests(), std::vector<std::string>{Permission::ReadExternalStorage});
-    // Nine rows plus the extra pick above. Cancelled and filtered picks are recorded as well, so
+    // Ten rows plus the extra pick above. Cancelled and filtered picks are recorded as well, so
     // the count does not depend on the outcome.
     ASSERT_EQ(device().galleryPicks().size(), std::size(cases) + 1);
     EXPECT_EQ(device().galleryPicks()[0].title, "Select a PNG image");
     EXPECT_EQ(device().galleryPicks()[0].maxSize, 16);
+}
+
+// Both picks are made before a frame runs. The second choice must not replace the first one, and
+// each pick keeps its own maximum size.
+TEST_F(DeviceTest, PicksWaitingForTheSameFrameKeepTheirOwnAnswers) {
+    std::optional<PickedPicture> first, second;
+    device().SetNextPickedPicture(wide);
+    device().PickPicture({"first", "image/png", 16}, [&](std::optional<PickedPicture> a) { first = std::move(a); });
+    device().SetNextPickedPicture(tall);
+    device().PickPicture({"second", "image/png", 0}, [&](std::optional<PickedPicture> a) { second = std::move(a); });
+    engine.Step(1.f / 60);
+    ASSERT_TRUE(first && first->picture);
+    ASSERT_TRUE(second && second->picture);
+    EXPECT_EQ(first->path, wide.string());
+    EXPECT_EQ(first->picture->width(), 16);
+    EXPECT_EQ(second->path, tall.string());
+    EXPECT_EQ(second->picture->width(), 30);
+}
+
+// The working folder is changed back before the pick, so a path resolved only then would miss the
+// picture.
+TEST_F(DeviceTest, ARelativeGalleryChoiceIsTakenFromTheWorkingFolderWhenSet) {
+    fs::path here = fs::current_path();
+    fs::current_path(temp_.Path());
+    fs::path expected = fs::current_path() / "pictures" / "wide.png";
+    device().SetNextPickedPicture("pictures/wide.png");
+    fs::current_path(here);
+    auto picked = Pick({"Select a PNG image", "image/png", 0});
+    ASSERT_TRUE(picked && picked->picture);
+    EXPECT_EQ(picked->path, expected.string());
 }
 
 // A picture is waiting as the next answer, so the empty result can only come from the refusal.
@@ -171,6 +205,24 @@
     EXPECT_FALSE(Pick({"Select a PNG image", "image/png", 1024}, &permission).has_value());
     EXPECT_EQ(permission, PermissionResult::Denied);
     EXPECT_EQ(PermissionResultName(permission), std::string("Denied"));
+}
+
+// A grant given ahead leaves nothing to ask. Denying the permission later takes that grant back,
+// so the second pick is refused although a picture is waiting.
+TEST_F(DeviceTest, AReadPermissionGrantedAheadIsNotAskedForAndCanBeTakenBack) {
+    device().GrantPermission(Permission::ReadExternalStorage);
+    EXPECT_TRUE(device().HasPermission(Permission::ReadExternalStorage));
+    device().SetNextPickedPicture(wide);
+    PermissionResult permission = PermissionResult::Denied;
+    EXPECT_TRUE(Pick({"Select a PNG image", "image/png", 0}, &permission).has_value());
+    EXPECT_EQ(permission, PermissionResult::Granted);
+    EXPECT_TRUE(device().permissionRequests().empty());
+
+    device().DenyPermission(Permission::ReadExternalStorage);
+    EXPECT_FALSE(device().HasPermission(Permission::ReadExternalStorage));
+    device().SetNextPickedPicture(wide);
+    EXPECT_FALSE(Pick({"Select a PNG image", "image/png", 0}, &permission).has_value());
+    EXPECT_EQ(permission, PermissionResult::Denied);
 }
 
 // Saves the same texture twice with the same pattern. The `{0}` in the pattern becomes a number
@@ -206,6 +258,50 @@
     auto picked = Pick({"Select a PNG image", "image/png", 0});
     ASSERT_TRUE(picked && picked->picture);
     EXPECT_EQ(picked->picture->GetPixels32(), Pixels(4, 3));
+}
+
+// Deleting the first file opens a gap, which tells the lowest free number from a running counter.
+TEST_F(DeviceTest, AScreenshotTakesTheLowestNumberFreeInItsAlbum) {
+    auto shot = Texture2D::Create(2, 2);
+    auto save = [&](const char* album) {
+        GallerySave saved = device().SavePngToAlbum(*shot, album, "My img {0}.png");
+        EXPECT_EQ(saved.error, "");
+        return fs::path(saved.path).filename().string();
+    };
+    EXPECT_EQ(save("Screenshots"), "My img 1.png");
+    EXPECT_EQ(save("Screenshots"), "My img 2.png");
+    ASSERT_TRUE(DataFolder::Delete(Device::GalleryFolder() / "Screenshots" / "My img 1.png"));
+    EXPECT_EQ(save("Screenshots"), "My img 1.png");
+    EXPECT_EQ(save("Screenshots"), "My img 3.png");
+    EXPECT_EQ(save("Plans"), "My img 1.png") << "every album counts for itself";
+}
+
+// The two pictures differ in shape, so the file shows which of them it holds.
+TEST_F(DeviceTest, AFileNameWithoutANumberReplacesTheEarlierPicture) {
+    auto before = Texture2D::Create(4, 3, TextureFormat::RGB24, false);
+    before->SetPixels32(Pixels(4, 3));
+    auto after = Texture2D::Create(3, 4, TextureFormat::RGB24, false);
+    after->SetPixels32(Pixels(3, 4));
+    fs::path album = Device::GalleryFolder() / "Screenshots";
+    for (const auto& shot : {before, after})
+        EXPECT_EQ(device().SavePngToAlbum(*shot, "Screenshots", "cover.png").path, (album / "cover.png").string());
+    EXPECT_EQ(DataFolder::ListFiles(album).size(), 1u);
+    auto kept = Device::LoadPicture(album / "cover.png", 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 3);
+    EXPECT_EQ(kept->GetPixels32(), Pixels(3, 4));
+}
+
+TEST_F(DeviceTest, AMovedGalleryTakesTheAlbumsUntilItIsPutBack) {
+    auto shot = Texture2D::Create(2, 2);
+    fs::path moved = temp_.Path() / "desktop";
+    Device::SetGalleryFolder(moved);
+    EXPECT_EQ(Device::GalleryFolder().string(), moved.string());
+    GallerySave saved = device().SavePngToAlbum(*shot, "Screenshots", "My img {0}.png");
+    EXPECT_EQ(saved.path, (moved / "Screenshots" / "My img 1.png").string());
+    EXPECT_FALSE(DataFolder::FolderExists(DataFolder::Path() / "gallery"));
+    Device::SetGalleryFolder({});
+    EXPECT_EQ(Device::GalleryFolder().string(), (DataFolder::Path() / "gallery").string());
 }
 
 // Covers the ways a save is refused. Permission and error are separate results: a bad name still
